When the user edits a CTextEdit on Windows, a plain system edit control covers the field. It ignores the field's font, colours and alignment, so a styled panel suddenly shows a white box with foreign lettering.

Text entry should look like the field it replaces: its font face, size and style, its text and background colours, and its alignment. The text must stay readable when the field has a bitmap or a transparent background, and one line must always fit. An editor abandoned by a click elsewhere should disappear immediately. Accepting and cancelling must work as today.

editText() creates an edit control with fixed styles, selects its content and gives it the focus. The field parameter is discarded with (void)field, so nothing that the CTextEdit knows about its own appearance reaches the control. No WM_SETFONT is sent, so the control uses the system's default font. No alignment style is given either, so the text starts at the left even though a CParamDisplay centres its text by default.

The colours have the same cause. An edit control asks its parent for colours with WM_CTLCOLOREDIT, and the message handling has no case for that message, so the system colours apply. Take a field with the kit's defaults: white text on black, centred. A click on it turns it into black text on white at the left edge under the usual system scheme, and it changes back when the entry ends.

Everything needed is already available from the field: getFont(), getFontColor(), getBackColor(), getHoriAlign(), getTransparency() and getBackground(). I want to gather this into one small object, EditLook, that lives for the duration of one editText() call and owns the GDI font and brush. The alternative is a text editor drawn by the kit itself, but that would have to reimplement selection, the clipboard and input methods, which the system control already provides.

The window procedure has to find the right look when WM_CTLCOLOREDIT arrives. A member of Win32Backend would be the obvious place, but the message loop dispatches every message of the thread, including the click that ends the entry. If that click hits another text field, a second editText() probably starts inside the first, and one member would then have to serve two controls. Storing the pointer in the edit control's own GWLP_USERDATA slot ties each look to its control and avoids that.

Creation order matters. With WS_VISIBLE in the creation styles, the control can ask for its colours before its slot is filled, which could produce a short white flash. I therefore create it hidden, attach the look, set the selection and only then show it. SetFocus() still comes after that and before the loop, because the loop ends as soon as it finds the control without focus.

The background colour needs more care than the text colour. getBackColor() describes what is on screen only when the field has no bitmap, is not transparent and its back colour is opaque. A transparent field with black text may well still carry the default black back colour, and using that would give black on black. In those cases I take the mean colour of the outermost pixels of the field's rectangle from the surface, because that surface holds what the user is looking at and the text mostly lies further inside.

A mean can still end up close to the text colour, for instance over a busy bitmap. So I compare the brightness of both colours and replace the background when they differ by less than 64 on a scale of 0 to 255: white behind dark text, black behind light text. White text on black differs by 255 and is kept. Black text over a uniform panel of 200, 200, 200 differs by 200, so the panel's grey is used. Dark grey text at 60 over a mean of 90 differs by only 30, so it gets white. The check applies to flat back colours as well, since a field with nearly identical colours would be just as hard to type into.

The sampling has to respect the surface's bounds, because pixel() answers 0 outside them and those zeros would darken the mean. I intersect the rectangle with the surface first. If nothing remains, the answer is black, and the contrast check then turns it into white for dark text. The corner pixels count twice, which makes no visible difference.

For the font, CFontDesc documents its size as pixels of line height, and a positive height passed to CreateFontW means exactly that, so the number can be handed over without conversion. The kit draws all sizes up to 13 with the same 5 x 7 glyphs, so a size of 8 does not mean smaller letters on the panel. A system font 8 pixels high would be much smaller than what it replaces, so I use a minimum of 12. Bold, italic and underline map directly. If the field has no font or CreateFontW fails, the stock DEFAULT_GUI_FONT is used, and EditLook does not delete that one.

The present height is r.height() + 2, which leaves the field's own height inside the border. A field 10 pixels high therefore gets a control 12 high with 10 usable rows, too few for a 12-pixel line. I measure the selected font and take the larger of the present height and the line height plus 2. With a 12-pixel line that field gets 14, while a field 16 high keeps 18 as now. The control grows downwards only, so its top left corner and width stay where they are.

Matching the field also has a side effect. On a click elsewhere, the loop sets done but dispatches the click before the control is destroyed. If that click opens a menu or another text field, the old control stays visible until that modal work returns. Today it is recognisably a leftover box. Once it looks like the field, its cancelled text would appear to have been accepted. Hiding it before the click is dispatched removes that confusion, and accepted is still false on this path.

Lifetimes need checking because the control holds a raw pointer to the look and uses its font. The look is a local declared before the control is created, and DestroyWindow(edit) runs before the function returns, so the font and brush are released only after the control is gone. Early return after a failed creation is safe too, since the look's destructor frees what it made. Copying is disabled so that no handle can be deleted twice.

The caller's contract stays the same. CTextEdit compares the returned text with its own when editText() answers true, and neither the accept branch nor the key handling changes. If the brush cannot be created, the message goes to the default procedure, so the control falls back to the system colours instead of returning a null brush. A child control without a stored look takes the same route.

A test on a real window could open the entry on a right-aligned field and check the control's style bits for ES_RIGHT and its WM_GETFONT answer for a face and height that match the field. Sending WM_CTLCOLOREDIT to the frame's window with a memory device context would then let it read back the text and background colours. Cases worth pinning down are a transparent field whose text and back colour are both black, a field lower than its font's line, and a click elsewhere that leaves the control hidden and the caller's text untouched.

@@ -2,14 +2,17 @@
 // top-down DIB section that the kit draws into directly. Paint copies the section to the
 // window; mouse and wheel messages go to the frame in frame pixels, and the frame redraws
 // what became dirty right after each of them. Popup menus are system menus shown with
-// TrackPopupMenu; text entry is a system edit control over the field with a local message
-// loop that ends on Enter (accept), Escape or a click elsewhere (cancel).
+// TrackPopupMenu; text entry is a system edit control over the field, in the field's font,
+// colours and alignment, with a local message loop that ends on Enter (accept), Escape or a
+// click elsewhere (cancel).
 #include <windows.h>
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "platform/gui/CFont.h"
 #include "platform/gui/CFrame.h"
 #include "platform/gui/COptionMenu.h"
 #include "platform/gui/CTextEdit.h"
@@ -18,6 +21,13 @@
 namespace {
 
 const wchar_t kClassName[] = L"TarvoKitFrame";
+
+// Smallest line height of the text entry's font. The kit draws all sizes up to 13 with the same
+// 5 x 7 glyphs, so a smaller size does not mean smaller letters on the panel.
+const int32_t kMinEditFontHeight = 12;
+
+// Smallest difference in brightness (0..255) at which text counts as readable on its background.
+const int32_t kMinEditContrast = 64;
 
 // Measures first, then fills a string of exactly that length. The explicit byte count keeps a
 // terminator out of the result. The two bytes of "é" become one unit; a failed measurement gives
@@ -36,6 +46,55 @@
     std::string s(size_t(n > 0 ? n : 0), '\0');
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), &s[0], n, nullptr, nullptr);
     return s;
+}
+
+// GDI colours have no alpha; it is dropped.
+COLORREF toColorRef(const CColor& c) { return RGB(c.red, c.green, c.blue); }
+
+// Perceived brightness, from 0 for black to 255 for white.
+int32_t brightness(const CColor& c) { return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000; }
+
+// Answers back when the text stands out from it; otherwise white behind dark text and black
+// behind light text.
+CColor readableBack(const CColor& text, const CColor& back) {
+    if (std::abs(brightness(text) - brightness(back)) >= kMinEditContrast) return back;
+    return brightness(text) < 128 ? kWhiteCColor : kBlackCColor;
+}
+
+// The mean colour of the outermost pixels of r, where a field mostly shows its background and not
+// its text. Parts of r outside the surface do not count; black when nothing of r is inside.
+CColor outlineColor(const PixelSurface& surface, CRect r) {
+    r.bound(CRect(0, 0, surface.width(), surface.height()));
+    if (r.isEmpty()) return kBlackCColor;
+    int32_t red = 0, green = 0, blue = 0, count = 0;
+    auto add = [&](int32_t x, int32_t y) {
+        const CColor c = unpackPixel(surface.pixel(x, y));
+        red += c.red;
+        green += c.green;
+        blue += c.blue;
+        ++count;
+    };
+    for (int32_t x = r.left; x < r.right; ++x) {
+        add(x, r.top);
+        add(x, r.bottom - 1);
+    }
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        add(r.left, y);
+        add(r.right - 1, y);
+    }
+    return MakeCColor(uint8_t(red / count), uint8_t(green / count), uint8_t(blue / count));
+}
+
+// The system's counterpart of a kit font, or null. A positive height asks for that line height,
+// which is also how CFontDesc counts its size.
+HFONT createFieldFont(const CFontDesc* desc) {
+    if (!desc) return nullptr;
+    const int32_t height = desc->getSize() > kMinEditFontHeight ? desc->getSize() : kMinEditFontHeight;
+    const int32_t style = desc->getStyle();
+    return CreateFontW(height, 0, 0, 0, (style & kBoldFace) ? FW_BOLD : FW_NORMAL,
+                       (style & kItalicFace) ? TRUE : FALSE, (style & kUnderlineFace) ? TRUE : FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, widen(desc->getName()).c_str());
 }
 
 HINSTANCE ownInstance() {
@@ -60,6 +119,76 @@
     if (GetKeyState(VK_MENU) < 0) b |= kAlt;
     return b;
 }
+
+// What makes an edit control look like the text field it covers. Owns the font and the brush that
+// the control uses, so it has to outlive the control it is attached to.
+class EditLook {
+public:
+    // r is the field's rectangle on the surface, which still shows the field as drawn.
+    EditLook(const CTextEdit& field, const CRect& r, const PixelSurface& surface)
+        : textColor(field.getFontColor()), align(field.getHoriAlign()), font(createFieldFont(field.getFont())) {
+        // The back colour is what the user sees only if nothing else is drawn in its place.
+        const bool flat = !field.getBackground() && !field.getTransparency() && field.getBackColor().alpha == 255;
+        backColor = readableBack(textColor, flat ? field.getBackColor() : outlineColor(surface, r));
+        brush = CreateSolidBrush(toColorRef(backColor));
+    }
+    ~EditLook() {
+        if (brush) DeleteObject(brush);
+        if (font) DeleteObject(font);
+    }
+    EditLook(const EditLook&) = delete;
+    EditLook& operator=(const EditLook&) = delete;
+
+    // The alignment as a window style for the control's creation.
+    DWORD alignStyle() const {
+        switch (align) {
+        case kCenterText:
+            return ES_CENTER;
+        case kRightText:
+            return ES_RIGHT;
+        default:
+            return ES_LEFT;
+        }
+    }
+
+    // Pixels that one line of the font takes in the window.
+    int32_t lineHeight(HWND window) const {
+        HDC dc = GetDC(window);
+        HGDIOBJ old = SelectObject(dc, usedFont());
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        SelectObject(dc, old);
+        ReleaseDC(window, dc);
+        return int32_t(metrics.tmHeight);
+    }
+
+    // Sets the font and stores this object in the control's user slot, where of() finds it. One
+    // look per control keeps entries apart when one starts while another is still ending.
+    void attach(HWND edit) const {
+        SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(usedFont()), FALSE);
+    }
+    static const EditLook* of(HWND edit) {
+        return reinterpret_cast<const EditLook*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    }
+
+    // Sets the colours for the control's next drawing; answers the brush for the rest of its area.
+    HBRUSH prepare(HDC dc) const {
+        SetTextColor(dc, toColorRef(textColor));
+        SetBkColor(dc, toColorRef(backColor));
+        return brush;
+    }
+
+private:
+    // The stock font stands in when the field's font could not be made; it is never deleted.
+    HFONT usedFont() const { return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+    CColor textColor;
+    CColor backColor;
+    CHoriTxtAlign align;
+    HFONT font;
+    HBRUSH brush = nullptr;
+};
 
 // Owns the window and the section; pixels only borrows the section's memory, so makeSection() must
 // replace both together. The frame is not owned and has to stay alive while messages can arrive.
@@ -118,11 +247,19 @@
         return true;
     }
     bool editText(CTextEdit* field, const CRect& r, std::string& text) override {
-        HWND edit = CreateWindowExW(0, L"EDIT", widen(text).c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
-                                    r.left, r.top, r.width(), r.height() + 2, window, nullptr, ownInstance(), nullptr);
+        const EditLook look(*field, r, pixels);
+        // The border takes one row above and one below; a line of the font must fit between them.
+        const int32_t needed = look.lineHeight(window) + 2;
+        const int32_t height = r.height() + 2 > needed ? r.height() + 2 : needed;
+        // Created hidden and shown once the look is attached, so that the control does not flash up
+        // in the system's colours.
+        HWND edit = CreateWindowExW(0, L"EDIT", widen(text).c_str(),
+                                    WS_CHILD | WS_BORDER | ES_AUTOHSCROLL | look.alignStyle(), r.left, r.top,
+                                    r.width(), height, window, nullptr, ownInstance(), nullptr);
         if (!edit) return false;
-        (void)field;
+        look.attach(edit);
         SendMessageW(edit, EM_SETSEL, 0, -1);
+        ShowWindow(edit, SW_SHOW);
         // Must come before the loop, which ends once the edit control is found without focus.
         SetFocus(edit);
         bool accepted = false, done = false;
@@ -138,6 +275,9 @@
             if ((msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN) &&
                 msg.hwnd != edit) {
                 done = true;  // the click goes on to where it was meant
+                // The click may open a menu or another field and return only after that. Until then
+                // the cancelled text would pass for the field's own.
+                ShowWindow(edit, SW_HIDE);
             }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -153,6 +293,7 @@
             w.resize(size_t(n > 0 ? n : 0));
             text = narrow(w);
         }
+        // The control goes before look, whose font and brush it uses.
         DestroyWindow(edit);
         return accepted;
     }
@@ -249,6 +390,14 @@
             EndPaint(hwnd, &ps);
             return 0;
         }
+        case WM_CTLCOLOREDIT: {
+            // Sent by the edit control of editText() before it draws. Without a look or a brush the
+            // default procedure answers with the system's colours.
+            const EditLook* look = EditLook::of(reinterpret_cast<HWND>(lParam));
+            HBRUSH brush = look ? look->prepare(reinterpret_cast<HDC>(wParam)) : nullptr;
+            if (brush) return reinterpret_cast<LRESULT>(brush);
+            break;
+        }
         case WM_ERASEBKGND:
             return 1;
         case WM_LBUTTONDOWN:
